The run pill says nothing when the routed set is being captured by another process or another window's store. It keeps showing the set's last standing with its status symbol, so the set looks settled while its captures are being replaced, and nothing in the pill hints at why no run can start here. The pill should show a spinner and the line "Capturing elsewhere…" for as long as the run controller reports that. This window's own active run still takes precedence, and so does the notice that the project folder is missing. The standing itself stays as it is.

The pill has two sources today. `leading()` returns the spinner for `Booting`, `Preflight`, `Capturing` and `Stopping`, and otherwise goes on to the standing's status. `message()` ends in an `else` that copies `summary->text` and marks the line secondary. Neither of these places asks about a run of the same set that this controller does not own, although `RunController` knows of one: `isCapturedElsewhere()` is true while another process, or another window's store, captures the set, and no run starts here meanwhile.

The result is misleading. A set that was fully captured this morning and is now being recaptured by another process still shows this morning's symbol and text. The comment in `leading()` says that the symbol of an earlier result should not show while a new run is under way, and that aim applies just as well when the new run happens elsewhere. The user also finds that no run starts, with no hint in the pill about the reason.

I put this into `leading()` and `message()` and leave the content of `summary()` alone. A standing describes the records that the controller holds, and `RunPillSummary` can only be built from a phase and counts, or through `unknown()`, which words its text as "Results unknown · <why>". That would be wrong here, because the results are known and merely about to change. `summary()` is also public in `RunPill`, so a caller that wants the plain standing should keep getting it.

The symbol and the text have to agree, so both functions ask one helper, `runsElsewhere()`. It returns false when this controller's own phase is active. An own run has a cell, counts and progress to report, which is more useful than a general line about some other run. The four active phases therefore move into a small `isActive()` predicate that `leading()` and the helper share. That also makes the helper's answer independent of where `message()` calls it in its chain of branches.

The missing folder is the one standing that should outrank the new line. When `files.folderGone()` is true, `summary()` returns `RunPillSummary::unknown("the project folder is missing")`, and the user has to act on that whatever another process does. `leading()` and `message()` receive only the run and the summary, not the `FilesStore`, and their signatures are declared in the header, so I cannot pass the flag along. `RunPillSummary` does have a defaulted `operator==`, so I can recognise that standing by value. For that to be safe the sentence must exist in one place only, hence `folderMissing()`, which `summary()` returns and `runsElsewhere()` compares with. Testing for a summary without a status would be shorter, but the comment in `leading()` already says that a summary may carry text without a status, so that test could match standings that have nothing to do with the folder.

Take a run whose phase is `Idle` with `isCapturedElsewhere()` true, and a summary with status captured and the text "24 captured". Under the present lines `leading()` passes the phase check and goes on to that status, while `message()` gives "24 captured" with `secondary` true. Under the new lines `leading()` gives the spinner, and `message()` gives "Capturing elsewhere…" with `secondary` left at its default of false. Once the flag is false again, the same inputs give the standing as before, because nothing is stored.

Now take the same run with the folder gone. The summary equals `folderMissing()`, so `runsElsewhere()` is false. `leading()` then returns the default indicator because there is no status, and `message()` copies the text about the missing folder. An empty summary behaves differently: an empty optional is unequal to any value, so with the flag set the line about the other run appears instead of an empty text. That is right, since the flag comes from the run and needs no standing.

I leave `frame`, `device`, `counts` and `progress` unset on the new line. The other run's steps are not this controller's, so `finishedCount()` and `targetCount()` would describe the last run made here and would draw a false bar. The spinner already says that something is going on, and the text can stay short.

The line is only as fresh as the last call. The flag has its own signal, `capturedElsewhereChanged`, and whoever draws the pill has to ask again when it fires. Whether the toolbar already listens to that signal still has to be checked. The comment at the top of the file tells callers when to ask again, so it must name this flag too, along with the new step between the phase and the standing.

Tests should pin the idle case with the flag set, for both the indicator and the message, and its return to the standing when `setCapturedElsewhere(false)` follows. They should also set the flag during `Capturing` and expect the counts and progress to remain, and combine it with the missing-folder summary and expect that text without a symbol. One more case passes no summary with the flag set. With the flag at its default of false, both functions choose as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the routed set's run into plain values that can be compared and drawn. of() works out the
- * standing once and hands it to both leading() and message(), which look at the phase first and
- * fall back on the standing when no active phase applies. recording() builds the same kind of line
- * from a recorder alone. No result is kept between calls, so a caller must ask again after the
- * run, the captures or the folder change.
+ * standing once and hands it to both leading() and message(), which look at the phase first, then
+ * at whether the set is being captured elsewhere, and fall back on the standing when neither
+ * applies. recording() builds the same kind of line from a recorder alone. No result is kept
+ * between calls, so a caller must ask again after the run, its captured-elsewhere flag, the
+ * captures or the folder change.
  */
 #include "VeltrixUI/ProjectWindow/RunPill.h"
 
@@ -19,13 +20,34 @@
 
 namespace {
 const Indicator spinner{Indicator::Kind::spinner};
+
+// The standing of a set whose folder went. summary() returns it and runsElsewhere() recognises it
+// by value, so both take it from here.
+RunPillSummary folderMissing() {
+    return RunPillSummary::unknown("the project folder is missing");
+}
+
+// Whether this controller's own run, or the setup check before it, is under way.
+bool isActive(const RunPhase& phase) {
+    return phase.is<RunPhase::Booting>() || phase.is<RunPhase::Preflight>() || phase.is<RunPhase::Capturing>() ||
+           phase.is<RunPhase::Stopping>();
+}
+
+// Whether the line tells of a run of the set in another process or another window's store. An own
+// run has more to say and goes first. A missing folder goes first too: the user has to mend that
+// whatever runs elsewhere.
+bool runsElsewhere(const RunController& run, const std::optional<RunPillSummary>& summary) {
+    if (isActive(run.phase()) || !run.isCapturedElsewhere()) return false;
+    // Without a summary this holds as well, since the flag needs no standing.
+    return summary != folderMissing();
+}
 }
 
 std::optional<RunPillSummary> summary(RunRequests& runs, CaptureShowing& captures, const FilesStore& files) {
     RunController* run = runs.run();
     if (!run) return std::nullopt;
     // What the window last read of the set's results no longer stands for a folder that went.
-    if (files.folderGone()) return RunPillSummary::unknown("the project folder is missing");
+    if (files.folderGone()) return folderMissing();
     // One list serves the newest date, the counts and the partly checked count, so the three speak
     // of the same cells.
     const std::vector<Cell> cells = captures.cells();
@@ -49,12 +71,9 @@
 }
 
 Indicator leading(const RunController& run, const std::optional<RunPillSummary>& summary) {
-    const RunPhase& phase = run.phase();
-    // The active phases come before the standing, so the symbol of an earlier result does not show
-    // while a new run is under way.
-    if (phase.is<RunPhase::Booting>() || phase.is<RunPhase::Preflight>() || phase.is<RunPhase::Capturing>() ||
-        phase.is<RunPhase::Stopping>())
-        return spinner;
+    // A run under way, here or elsewhere, comes before the standing, so the symbol of an earlier
+    // result does not show while new captures are being made.
+    if (isActive(run.phase()) || runsElsewhere(run, summary)) return spinner;
     // A summary may carry text without a status. The default indicator has kind none, so the
     // message then stands without a symbol.
     if (!summary || !summary->status) return {};
@@ -83,9 +102,13 @@
         // The total is held at 1 or more: a target of 0 still reads "0 of 0 done", but the
         // progress pair becomes 0 of 1 rather than an empty range.
         message.progress = std::pair{run.finishedCount(), std::max(run.targetCount(), 1)};
+    } else if (runsElsewhere(run, summary)) {
+        // The counts and the current cell are those of this controller's own runs, so the line
+        // gives none of them for the other run.
+        message.text = "Capturing elsewhere\u2026";
     } else {
-        // Reached between runs. The text is empty without a summary, yet the message is still
-        // marked secondary.
+        // Reached between runs, unless the branch above tells of one elsewhere. The text is empty
+        // without a summary, yet the message is still marked secondary.
         message.text = summary ? QString::fromStdString(summary->text) : QString();
         message.secondary = true;
     }
